The fuzz target for disk images mostly notices crashes. It runs the RAM-disk decoder and the catalogue reader on each input but ignores the decoder's verdict and does not look at the catalogue that was read. A decode that leaves bytes of an earlier disk behind, or a catalogue with a hole in it, would pass unnoticed. Please make the target hold the decoder and the catalogue reader to what their header promises about the RAM disk, its byte count and the catalogue slots. The starting corpus should also include images that the decoder refuses because of their sector types.

The body of the target calls `ConvertIMDToBinary`, `xConvertIMDToBinary` and `LoadIMD` on the same file and drops the bool that `xConvertIMDToBinary` returns. Nothing next to those calls looks at `CMIRamDisk`, `CMIRamDiskBytes` or `CMIFileStructure`. The block after them starts with `size % 64 == 0`, so most inputs skip it. A sanitizer catches an out-of-bounds write, but a decoder that stays in bounds and leaves the wrong bytes behind looks healthy here.

That matters because these are globals that survive from one input to the next, and stale state is the likely kind of bug. The header states the contract clearly. `CMIRamDiskBytes` is the extent of the last disk decoded whole, the RAM disk is zero past it, and the count is 0 after a decode that stops part-way. The catalogue fills its slots from 0 on, and the slots after its entries are empty. These are properties I can test on arbitrary bytes without knowing what the image means.

I considered writing a small reference parser in the target and comparing its sectors with the RAM disk. I decided against it, because the placement of sectors and the treatment of odd track headers belong to the decoder, and a second guess at those rules would trap on differences that are not bugs. Comparing the program with itself is safer. `LoadIMD(path)` either leaves the RAM disk alone or decodes the same file again, so after a successful `xConvertIMDToBinary` the count and the bytes must be the same on both sides of that call.

For a refused image the rule has to be weaker. The header promises 0 after a decode that stops part-way, but an image turned away before decoding begins may well leave the previous count in place. I therefore take the count before the call and accept either 0 or that earlier value. Any other value would mean that a refused image has set a new extent, and that traps.

Take a disk that fills 3328 bytes, followed by an input whose disk fills 640 bytes. If the decoder forgot to clear the rest, a nonzero byte at offset 700 would go unnoticed by the present calls. With the new check, `CheckRamDisk` scans from offset 640 to the end of the array and traps on that byte. If the decoder behaves, the scan finds zeros, the 640 bytes are copied, and they must still match after `LoadIMD(path)`.

For the catalogue, `CheckCatalogue` finds the first null slot and traps if a later slot is occupied. With entries in slots 0 and 1 it returns 2, while entries in slots 0 and 2 trap. The returned number is also the first free slot, so `LoadIMD(entries)` has to give null there, which agrees with the comment already in the target about a missing entry. When all 131 slots are taken there is no free slot, so the size comparison skips that call. With an empty catalogue the call asks for slot 0, which must be null as well.

The seeds need two more images. The decoder takes only sector types 1 and 2, and of the present seeds the one with type 0 sectors also uses larger sectors than 128 bytes, so it is probably refused for that reason too. I add two images with 128-byte sectors, each starting with a plain track and continuing with a track of type 3 or type 0. They lead the fuzzer to the part-way refusal. `WriteOnce` only fills an empty corpus folder, so an existing corpus does not pick them up.

The cost is acceptable. The scan of the tail and the copy happen only when an image decodes whole, and the catalogue walk covers 131 pointers. Making a buffer from the RAM disk stays limited to the occasional input, because the extra `LoadIMD(entries)` call should return null without building anything. The top comment of the target has to list the new guarantees, since it currently speaks only of finishing, bounds and allocation.

@@ -1,11 +1,15 @@
 // ImageDisk images on any bytes: the sector-dump converter, the CMI RAM-disk decoder and the
 // catalogue reader each finish, write nothing out of bounds and allocate no more than the file.
+// The RAM disk is zero past the disk it holds, the decoder and the catalogue reader leave the
+// same bytes there for one image, and the catalogue's entries fill its slots from 0 on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "duzozarer/sampledata/imagedisk.h"
 #include "duzozarer/sampledata/rawsample.h"
@@ -41,6 +45,23 @@
 
 std::string path;
 
+// The byte count stays inside the RAM disk, which is zero past the end of a disk decoded whole.
+void CheckRamDisk() {
+  const int used = audio::CMIRamDiskBytes;
+  if (used < 0 || used > audio::CCMI2xDiskSize) __builtin_trap();
+  if (used > 0 && std::any_of(audio::CMIRamDisk.begin() + used, audio::CMIRamDisk.end(),
+                              [](uint8_t b) { return b != 0; }))
+    __builtin_trap();
+}
+
+// The number of catalogue entries, which fill the slots from 0 on without a hole.
+int CheckCatalogue() {
+  const auto& slots = audio::CMIFileStructure;
+  const auto end = std::find(slots.begin(), slots.end(), nullptr);
+  if (std::any_of(end, slots.end(), [](const auto& s) { return s != nullptr; })) __builtin_trap();
+  return int(end - slots.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,7 +69,10 @@
                        {Header() + Track(0, 0, 0, 0, 3, 1) + Track(0, 1, 0, 0, 2, 2),
                         Header() + Track(3, 0, 0xC1, 2, 2, 2) + Track(5, 1, 1, 1, 1, 0),
                         Header() + Catalogue() + Track(0, 1, 0, 0, 26, 2) + std::string(9300, '\0'),
-                        Header() + std::string("\x06", 1)});
+                        Header() + std::string("\x06", 1),
+                        // Sector types the RAM-disk decoder refuses, after a track it takes.
+                        Header() + Track(0, 0, 0, 0, 2, 1) + Track(0, 1, 0, 0, 2, 3),
+                        Header() + Track(0, 0, 0, 0, 2, 1) + Track(0, 1, 0, 0, 2, 0)});
   path = fuzzscratch::Dir("imagedisk_fuzz") + "image.imd";  // its .raw lands beside it
   std::freopen("/dev/null", "w", stdout);
   return 0;
@@ -58,8 +82,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   audio::ConvertIMDToBinary(path);
-  audio::xConvertIMDToBinary(path);
+  const int before = audio::CMIRamDiskBytes;
+  const bool whole = audio::xConvertIMDToBinary(path);
+  std::vector<uint8_t> decoded;
+  if (whole) {
+    CheckRamDisk();
+    decoded.assign(audio::CMIRamDisk.begin(), audio::CMIRamDisk.begin() + audio::CMIRamDiskBytes);
+  } else if (audio::CMIRamDiskBytes != 0 && audio::CMIRamDiskBytes != before) {
+    __builtin_trap();  // a refused image clears the count or leaves the last disk's
+  }
   audio::LoadIMD(path);
+  // It decoded the same file again or left the RAM disk alone.
+  if (whole && (audio::CMIRamDiskBytes != int(decoded.size()) ||
+                !std::equal(decoded.begin(), decoded.end(), audio::CMIRamDisk.begin())))
+    __builtin_trap();
+  // The first slot after the entries gives no buffer.
+  const int entries = CheckCatalogue();
+  if (entries < int(audio::CMIFileStructure.size()) && audio::LoadIMD(entries)) __builtin_trap();
   // Turning the whole RAM disk into a buffer is slow; now and then is enough.
   if (size % 64 == 0) {
     // Null when no disk was decoded or the catalogue has no such entry.
